In the chart format dialog, the style rows offer no keystroke that moves straight to the same setting in the next or previous row, because the arrows of a list change its item. Let Ctrl+Down and Ctrl+Up do that, so one setting can be adjusted quickly across time columns.

The KeyPress branch of the event filter breaks out as soon as any modifier other than the keypad flag is set, so Ctrl+Down and Ctrl+Up always go to the control itself. Without a modifier, the arrows go through setteiFocusStep, which gives no step for the arrows of a list because they change its item. Someone who wants to set the colour of several time columns therefore has to pass through the other controls of each row.

Ctrl with an arrow is the natural key, since the plain arrows already have a meaning in the lists. I keep it out of setteiFocusStep: SetteiKey only knows Enter, Down and Up, and the move needs no state from the dialog, just the same kind with an index one higher or lower. A small predicate, inStyleRow, names the six kinds whose index is a row. It is needed because OptHanrei or CmbMemori also have indices, but theirs do not count rows, so Ctrl with an arrow stays with those controls.

With the focus on CmbColor 3, Ctrl+Down gives a non-zero modifier value today, so the branch breaks and the list gets the key. With the change, the focus goes to CmbColor 4. On CmbColor 9, the requested index is 10, control() gives nullptr, and the focus stays where it is. Ctrl+Up on row 0 asks for index -1 and ends the same way. In both cases the key is still consumed, so that the control does not react to it differently at the ends. Rows without a time label are not skipped, because their controls can be edited too.

The keypad flag has to be masked before the comparison with ControlModifier, so that the arrows of the number pad work as well. Leaving a width or size box this way still raises FocusOut, so rewriteOnLeaving runs as usual. A test should pin down a move in each direction, both ends, and that Ctrl+Shift+Down and Ctrl+Down on CmbMemori do not take this new path.

@@ -86,6 +86,19 @@
   }
   if (box->isEditable()) box->setEditText(t);
   else box->setCurrentIndex(i);
+}
+
+// Whether controls of this kind stand in the style rows, so that their index is the row.
+bool inStyleRow(Kind kind) {
+  switch (kind) {
+    case Kind::CmbSensyu:
+    case Kind::CmbColor:
+    case Kind::TxtFutosa:
+    case Kind::CmbMark:
+    case Kind::TxtOkisa:
+    case Kind::ChkSakuzu: return true;
+    default: return false;
+  }
 }
 
 // The message of a refused value, naming its box.
@@ -609,9 +622,18 @@
     case QEvent::FocusOut: rewriteOnLeaving(watched); break;
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
-      // A key with Shift, Ctrl or Alt is left to the control. The keypad flag is let through,
-      // because Enter on the number pad carries it.
-      if (key->modifiers() & ~Qt::KeypadModifier) break;
+      // The keypad flag is let through, because Enter on the number pad carries it.
+      const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+      // Ctrl+Down and Ctrl+Up go to the same control of the next or previous style row, also from
+      // a list, whose plain arrows change its item. Past the last or first row the focus stays.
+      const bool arrow = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
+      if (arrow && modifiers == Qt::ControlModifier && inStyleRow(from.kind)) {
+        const int row = from.index + (key->key() == Qt::Key_Down ? 1 : -1);
+        if (QWidget* target = control({from.kind, row})) target->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+      // Any other key with Shift, Ctrl or Alt is left to the control.
+      if (modifiers) break;
       SetteiKey k;
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) k = SetteiKey::Enter;
       else if (key->key() == Qt::Key_Down) k = SetteiKey::Down;
